The import tests check which Resultados an applied import marks in the Base grid, but not how many bets hold each one. They also never apply a second, non-empty file over an earlier import. Please cover both: repeated bets must be counted, and a new import must leave nothing of the previous bets in the counters, counts, grid or reduced bets. Otherwise, stale import data could go unnoticed.

The assertions on the applied import look at match 5 through `c.resultado(4, 15)`, `c.resultado(4, 3)` and `c.opciones(4)`. Those say whether a Resultado occurs, not how often. `Combinacion` also holds `conteoResultados`, which its header describes as replaced together with the imported bets, and nothing next to these assertions reads it. If the counting ignored a repeated bet, the marks would be identical and the assertions would still hold.

The second gap is about state that survives from one import to the next. The end of the same test checks a failed import: one error text and an empty `apuestasImportadas`. An empty store says little about replacement, because there are no new marks or counts to mix with the old ones. The case that matters is a readable file with different Resultados applied to a `Combinacion` that already holds an import. A user who picks the wrong file and then the right one does exactly this.

For the counts I extend the existing assertions, since the bets are already loaded there and one of them is repeated. Match 1 must give 3 for "00", because the unreadable "1X" is stored as "00". Match 5 must give 2 for "MM" and 1 for "0M". For the replacement I prefer a separate test to a longer sequence on the same object, because a failure then names the behaviour that broke. It also avoids reusing a `Combinacion` whose last import failed. I use a second `NotificadorAnotador` so that the warning about the "1X" in the first file cannot be confused with anything told for the second.

As an example, the first file has "MM" and "0M" in match 5, and the second holds the single bet 11,1M,22,01,00,11. With correct replacement, `c.opciones(4)` is 1, only cell 0 of that match is set among the three codes involved, and `conteoResultados[4][15]` is 0. If the marks accumulated instead, `c.opciones(4)` would be 3, and if the counts accumulated, `conteoResultados[4][15]` would be 1. The present assertions around these lines would notice neither, whereas the new ones fail on both. Match 1 works the same way: "11" is code 6, so cell 5 must be set and cell 0 must be clear.

The second file is deliberately clean and has a different name, so the test can also require that no error or warning is told and that `ficheroAscii` follows the new file. The imported, conditioned and reduced counters must all be 1, and the reduced bets must hold the same text as the imported ones. I leave the grid after an empty import alone, because the header does not spell that case out. The program itself needs no change: these expectations follow from what the headers say about `fijarImportadas` and `AplicarImportacion`.

@@ -158,6 +158,10 @@
     EXPECT_TRUE(c.resultado(4, 15));
     EXPECT_TRUE(c.resultado(4, 3));
     EXPECT_EQ(c.opciones(4), 2);
+    // Every bet counts, the repeated one and the unreadable "1X" included.
+    EXPECT_EQ(c.conteoResultados[0][0], 3u);
+    EXPECT_EQ(c.conteoResultados[4][15], 2u);
+    EXPECT_EQ(c.conteoResultados[4][3], 1u);
     ASSERT_EQ(n.avisos.size(), 1u);
     EXPECT_EQ(n.avisos[0].rfind("AVISO : Se han detectado caracteres distintos", 0), 0u);
 
@@ -176,5 +180,36 @@
     EXPECT_TRUE(c.apuestasImportadas.vacio());
 }
 
+// A second import takes the place of the first: no bet, count or mark of the earlier file stays.
+TEST_F(ImportarApuestasTest, AnotherImportReplacesTheOneBefore) {
+    Combinacion c;
+    c.cambiarModo(ModoBase::DesdeFichero);
+    NotificadorAnotador n;
+    const QString primera = crear("001M2201MM11\r\n1X1M22010M11\r\n");
+    ASSERT_TRUE(AplicarImportacion(c, ImportarApuestasAscii(primera), primera, n));
+    ASSERT_EQ(c.opciones(4), 2);
+
+    NotificadorAnotador otro;
+    const QString segunda = crear("11,1M,22,01,00,11\r\n", QStringLiteral("b.txt"));
+    ASSERT_TRUE(AplicarImportacion(c, ImportarApuestasAscii(segunda), segunda, otro));
+    EXPECT_TRUE(otro.errores.empty());
+    EXPECT_TRUE(otro.avisos.empty());
+    EXPECT_EQ(c.ficheroAscii, "b.txt");
+    EXPECT_EQ(c.importadas, 1u);
+    EXPECT_EQ(c.contadores.importadas, 1);
+    EXPECT_EQ(c.contadores.condicionadas, 1);
+    EXPECT_EQ(c.contadores.reducidas, 1);
+    EXPECT_EQ(Texto(c.apuestasImportadas), "11,1M,22,01,00,11\r\n");
+    EXPECT_EQ(Texto(c.apuestasReducidas), Texto(c.apuestasImportadas));
+    // Match 1 goes from "00" to "11" (code 6); match 5 from "MM" and "0M" to "00".
+    EXPECT_FALSE(c.resultado(0, 0));
+    EXPECT_TRUE(c.resultado(0, 5));
+    EXPECT_TRUE(c.resultado(4, 0));
+    EXPECT_EQ(c.opciones(4), 1);
+    EXPECT_EQ(c.conteoResultados[0][0], 0u);
+    EXPECT_EQ(c.conteoResultados[0][5], 1u);
+    EXPECT_EQ(c.conteoResultados[4][15], 0u);
+}
+
 }  // namespace
 }  // namespace velmora
